The scene can show Neptune as a star diagonal does, with east and west swapped, but the scene tests frame only unmirrored views. A regression in that option, such as a moon drawn on the wrong side or a missing mark on the panel, would go unnoticed here. Extend the scene tests to cover the mirrored picture: its mark, the header's orientation and grid size, where both moons stand compared with the plain picture, and which offsets count as behind the disk. Cover either pole up, and moon positions with and without light time. Existing checks must stay as they are.

The helper `plot_view` builds the `ViewSettings` that these tests compose scenes with. It takes one argument, `south_up`, and sets the zoom, the centre, the aspect and that flag. It never sets `mirrored`, which defaults to false in `ViewSettings`, so a view from this helper is always the plain one. The two `scene_instant` calls in the light-time test also stop at the `light_time` argument, so the moons they compare are unmirrored too.

That matters because the mirrored picture is a real option of the program: `trident --diagonal` sets it for observers who look through a star diagonal. The option has two halves. `scene_instant` swaps east and west in the moons' offsets, while `mirror_mark` gives the text that tells the reader the picture is mirrored. If either half broke, the picture would still look plausible, with a moon on the wrong side of the planet or a swapped sky without its warning, and a person would hardly notice.

I start with the helper. `plot_view` gets a second parameter, `mirrored`, which defaults to false and is copied into the view. Calls with no argument or with `south_up` alone therefore build the same settings as they do now. The alternative is to build a plain view in each new test and then set the flag on it, but that repeats the same step in several places and takes the framing out of the one function that owns it.

The first new test covers the panel. For each value of `south_up` it composes a plain and a mirrored scene from the same geometry and an empty `SceneInstant`. The plain scene must give an empty mark and the mirrored one must give "MIRRORED: DIAGONAL". I write that text out instead of comparing with the constant `mirror_mark_text`, because a check against the constant would follow any accidental change of the wording. This matches the neighbouring check, which spells out "SOUTH IS UP".

The same test requires the orientation and the grid size of the two headers to agree. Swapping east and west changes neither which pole is at the top nor the angular distance between grid lines. For example, `plot_view(1)` leads to the orientation "SOUTH IS UP" today, and `plot_view(1, true)` must lead to the same words, with the mark as the only sign of the mirror among the texts compared. Comparing with the plain scene keeps this check independent of the exact grid figure.

The second concern is the test for being behind the disk. Its loop puts each case's offset on Nereid and checks `behind_disk` in a scene with a plain view. The rectangle that bounds the disk is symmetric about Neptune's centre, so the answer must not depend on the side a moon is on. After the existing checks, I flip the sign of `sky_x` in the same `instant` and ask again, both through `behind_disk` directly and through a scene composed with a mirrored view. Every case then has its partner on the opposite side, without any new rows in the table.

An example shows what this adds. An offset with depth -5, `sky_x` 1.0000001 and `sky_y` 0 lies just outside the right edge, so it is not behind the disk. Today the loop would try only that side. With the flip it also tries `sky_x` -1.0000001, which must give false as well. A comparison that forgot the absolute value would pass the first check and fail the second.

The last test covers the moons' positions. It takes the instant at 0.25 centuries, the one that the light-time test uses, and compares the plain and the mirrored `scene_instant` for both moons. `sky_x` must change sign, while `depth` and `sky_y` must stay the same. If a moon stands at `sky_x` 3 in the plain picture, for instance, the mirrored one must have it at -3, with its height unchanged. Nothing in the present light-time test would notice if it stayed at 3. The Julian Day must also agree, since a mirror does not move time.

I run that comparison with either pole up and with light time off and on, because the swap should hold whatever the other two settings are. `scene_instant` also has an overload that takes frames already built by `moon_sky_frames`, and its `mirrored` argument has a default of its own. The argument could probably be dropped in one overload and kept in the other, so the test checks both. The offsets are compared with `EXPECT_DOUBLE_EQ`, since I want the sign and the value pinned down but not the order of the arithmetic.

I deliberately do not state how `sky_x` behaves when only `south_up` changes. That is a separate question from the mirror, and the test compares pictures that have the same pole up. The comment at the top of the tests gains a mention of the mirrored picture, and the comment on the rectangle says that it holds with east and west swapped. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The scene of an instant: what the panel will say, which moons are drawn as
-// behind the disk, and the moons one light-time earlier, with no screen.
+// behind the disk, the moons one light-time earlier, and the mirrored picture,
+// with no screen.
 
 #include "scene/scene.hpp"
 
@@ -12,13 +13,14 @@
 namespace trident {
 namespace {
 
-ViewSettings plot_view(std::int16_t south_up = 0) {
+ViewSettings plot_view(std::int16_t south_up = 0, bool mirrored = false) {
   ViewSettings view;
   view.zoom = default_zoom;
   view.centre_x = plot_centre_x;
   view.centre_y = plot_centre_y;
   view.aspect = square_pixels;
   view.south_up = south_up;
+  view.mirrored = mirrored;
   return view;
 }
 
@@ -41,9 +43,23 @@
             "SOUTH IS UP");
 }
 
+// A mirrored picture is told by its mark, whichever pole is up; the header's
+// orientation and grid size read as in the plain picture.
+TEST(Scene, MirrorMarkTellsAMirroredPicture) {
+  const NeptuneGeometry neptune = neptune_ephemeris(0);
+  for (const std::int16_t south_up : {std::int16_t{0}, std::int16_t{1}}) {
+    const Scene plain = compose_scene(plot_view(south_up), neptune, SceneInstant{});
+    const Scene mirrored = compose_scene(plot_view(south_up, true), neptune, SceneInstant{});
+    EXPECT_TRUE(mirror_mark(plain).empty()) << south_up;
+    EXPECT_EQ(mirror_mark(mirrored), "MIRRORED: DIAGONAL") << south_up;
+    EXPECT_EQ(header_texts(mirrored).orientation, header_texts(plain).orientation);
+    EXPECT_EQ(header_texts(mirrored).grid_size, header_texts(plain).grid_size);
+  }
+}
+
 // A moon takes the disk's colour behind Neptune and inside the rectangle that
 // bounds the disk, edges included; in front, or level with the centre, it
-// keeps its own.
+// keeps its own. The same holds with east and west swapped.
 TEST(Scene, BehindTheDiskIsTheBoundingRectangle) {
   struct Case {
     const char* name;
@@ -67,6 +83,11 @@
     const Scene scene = compose_scene(plot_view(), neptune_ephemeris(0), instant);
     EXPECT_EQ(scene.moons[moon_nereid].behind_disk, c.behind) << c.name;
     EXPECT_EQ(scene.moons[moon_nereid].colour, 2) << c.name;
+
+    instant.moons[moon_nereid].sky_x = -c.offset.sky_x;
+    EXPECT_EQ(behind_disk(instant.moons[moon_nereid]), c.behind) << c.name << ", mirrored";
+    const Scene mirrored = compose_scene(plot_view(0, true), neptune_ephemeris(0), instant);
+    EXPECT_EQ(mirrored.moons[moon_nereid].behind_disk, c.behind) << c.name << ", mirrored";
   }
 }
 
@@ -89,5 +110,30 @@
   EXPECT_NE(shown.moons[moon_triton].sky_x, earlier.moons[moon_triton].sky_x);
 }
 
+// Mirrored, a moon's x changes sign while its depth and height stay: with
+// either pole up, with and without light time, and with the frames built
+// beforehand as well.
+TEST(Scene, MirrorSwapsEastAndWest) {
+  const NeptuneGeometry neptune = neptune_ephemeris(0.25);
+  const MoonSkyFrames frames = moon_sky_frames(neptune);
+  for (const std::int16_t south_up : {std::int16_t{0}, std::int16_t{1}}) {
+    for (const bool light_time : {false, true}) {
+      const SceneInstant plain = scene_instant(0.25, neptune, south_up, light_time);
+      const SceneInstant swapped[] = {
+          scene_instant(0.25, neptune, south_up, light_time, true),
+          scene_instant(0.25, neptune, frames, south_up, light_time, true),
+      };
+      for (const SceneInstant& mirrored : swapped) {
+        EXPECT_EQ(mirrored.jd_now, plain.jd_now);
+        for (std::size_t moon = 0; moon < plain.moons.size(); ++moon) {
+          EXPECT_DOUBLE_EQ(mirrored.moons[moon].sky_x, -plain.moons[moon].sky_x) << moon;
+          EXPECT_DOUBLE_EQ(mirrored.moons[moon].sky_y, plain.moons[moon].sky_y) << moon;
+          EXPECT_DOUBLE_EQ(mirrored.moons[moon].depth, plain.moons[moon].depth) << moon;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trident
